InterruptedEntry checks that user content in the folder or manuscript makes the next process's begin refuse, but it stops at the refusal. It doesn't show whether the user can get out of that state by moving the content away, nor that the refusal leaves the claim and the recorded step progress alone. Accepted cases check only the intent, not that a new attempt replaced the earlier one. Please extend the test to cover these points, and add the case of a stray file beside an empty manuscript when no step was started. All existing checks should stay.

The test already sets up what a crash leaves behind: an attempt of "earlier-process", entries on disk, and steps 0 and 1 moved through some number of transitions. A second begin under another process then either takes the entries up or refuses them. In the refused branch the only check on the database is that the earlier attempt's operation_status is still "active". In the accepted branch the only check on the answer's content is that intent is "repair".

That leaves the more useful half of a refusal untested. A refusal over user content is only acceptable if the user can resolve it by moving the content away and starting again. For that to work, the refused begin must leave the attempt, its claim and its step progress as they were. Otherwise the next begin would judge a different state. A status of "active" alone does not show this, because a claim could be altered or a step moved while the status stays the same.

The outcome after the cleanup can be derived from the existing table. Take "folder with a stray file", which has directory_moves 1 and manuscript_moves 0 and expects PROVISIONING_MAINLINE_UNKNOWN_PHYSICAL_DIRECTORY. Once notes.txt is removed, what is left is an empty folder whose step was started, which is exactly the first case, and that case expects "ok". Under the present lines the loop goes on to the next owner after the refusal. Under the new lines the same owner gets another begin, which must answer "ok" with intent "repair".

The manuscript cases reduce in the same way. "manuscript with user text" has moves 4 and 1 and the text "我的笔记", and it is refused with PROVISIONING_MAINLINE_UNKNOWN_PHYSICAL_MANUSCRIPT. Emptying the file gives the state of "empty manuscript, its step started", which is accepted. "user text before finish recorded anything" becomes the case of folder and manuscript made before finish recorded anything, which is accepted too. I therefore rely on no behaviour for the cleanup that the table does not already state, as long as the refusal itself changes nothing.

To check that condition I take a snapshot after the two calls to move and before the later begin: the attempt row, the claim row, the progress of every step and the total number of provisioning rows. After a refusal all four must be the same. Begin is documented to write only through the initialisers and through the terminal transaction that closes an ended process's attempt, so a refusal that leaves the attempt active should have written nothing. The attempt and claim records have a defaulted operator==, so I compare them whole. ProvisioningStepProgress has no such operator, so a small helper, progress_of, turns each step into its kind, scope, boundary and progress_revision.

Accepted answers are now checked in two places, directly for the "ok" cases and again after a cleanup, so those checks go into expect_taken_up. It asserts "ok" before it dereferences the answer, then checks the intent, that operationId differs from the earlier one, and that the earlier attempt is no longer "active". The last two follow from how a repair works: the old attempt is closed and a chained attempt with an id of its own takes over. I leave the exact closing status open and check only that it is not "active", because the terminal status it gets is not something this test has established.

The additional case covers a combination the table lacks: an empty manuscript and notes.txt in the folder, with no step started. The manuscript alone is accepted in that state, so the stray file has to be the reason for refusing. I expect the directory code, because the folder step is still unobserved and the folder holds something the plan does not make. The same code already applies when the folder step is started and a stray file is present. After the cleanup this case, too, becomes the accepted case of folder and manuscript without any record.

I considered adding separate table rows for the state after a cleanup. Those rows would only repeat the accepted cases on new owners and would miss the point, which is that the same attempt, after being refused, can still be taken up. Running the second begin inside the loop, on the same scope_ and lease, tests exactly that. The lease is still held at that point, because it is only released when the next case starts.

The order inside the loop matters. The manuscript text has to be compared before I truncate the file, so the cleanup comes after that check. For the stray file I expect std::filesystem::remove to return true. It returns false for a missing file, so this one call also shows that the refused begin did not delete the user's file. Cases that expect "ok" skip this part, since their earlier attempt is already closed.

Two comments need to change with this. The one above the table speaks of the last two cases and the middle two, which stops being right once a seventh case stands at the end, so I describe the distinction by what was recorded instead. The opening comment says that user content keeps an entry refused, and it should now also say that the refusal ends when the content is gone. An additional SCOPED_TRACE marks failures in the second begin, so that they are not mistaken for failures of the first.

@@ -1,6 +1,6 @@
 // An entry made just before a crash, while its step was not yet observed: the next process may
 // take it for the chain's own only when it is exactly what the plan makes; user content keeps it
-// refused.
+// refused. The refusal records nothing, so it ends once the user has taken that content away.
 #include "db/provisioning/step_progress.h"
 #include "mainline_fixture.h"
 
@@ -41,6 +41,24 @@
       row = moved->step;
     }
   }
+  // Where each step of the attempt stands, one text per step, so two readings can be compared.
+  std::vector<std::string> progress_of(const std::string& id) {
+    const auto rows = *dbp::list_provisioning_attempt_steps(conn_, id);
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+      out.push_back(row.step_kind + "|" + row.step_scope + "|" + row.boundary + "|" +
+                    std::to_string(row.progress_revision));
+    return out;
+  }
+  // The answer opened a repair attempt of its own, and the earlier process's attempt `id` is
+  // closed.
+  void expect_taken_up(const pm::MainlineAnswer& later, const std::string& id) {
+    ASSERT_EQ(error_of(later), "ok");
+    EXPECT_EQ((*later)["intent"], "repair");
+    const std::string taken = (*later)["operationId"];
+    EXPECT_NE(taken, id);
+    EXPECT_NE((**dbp::read_provisioning_attempt(conn_, id)).operation_status, "active");
+  }
   pid::ProvisioningScope scope_ = experiment_scope();
 };
 
@@ -53,9 +71,10 @@
     std::optional<std::string> manuscript_text, stray_file;
     std::string expected;
   };
-  // The last two cases differ from the middle two in what was recorded: with the folder step
-  // converged, user text is blamed on the manuscript, but with no step started the same kind of
-  // text makes the folder itself unknown.
+  // What was recorded decides where user content is blamed: with the folder step converged, user
+  // text is blamed on the manuscript, but with no step started the same kind of text, or a stray
+  // file beside an empty manuscript, makes the folder itself unknown.
+  // Each refused case becomes one of the accepted ones when its user content is taken away.
   const std::vector<Case> cases = {
       {"empty folder, its step started", 1, 0, {}, {}, "ok"},
       {"folder with a stray file", 1, 0, {}, "notes.txt", "PROVISIONING_MAINLINE_UNKNOWN_PHYSICAL_DIRECTORY"},
@@ -63,6 +82,8 @@
       {"manuscript with user text", 4, 1, "我的笔记", {}, "PROVISIONING_MAINLINE_UNKNOWN_PHYSICAL_MANUSCRIPT"},
       {"folder and manuscript made before finish recorded anything", 0, 0, "", {}, "ok"},
       {"user text before finish recorded anything", 0, 0, "text", {}, "PROVISIONING_MAINLINE_UNKNOWN_PHYSICAL_DIRECTORY"},
+      {"stray file beside an empty manuscript before finish recorded anything", 0, 0, "", "notes.txt",
+       "PROVISIONING_MAINLINE_UNKNOWN_PHYSICAL_DIRECTORY"},
   };
   auto authority = lease(scope_);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -93,16 +114,25 @@
     if (c.stray_file) std::ofstream(directory_of(scope_) + "/" + *c.stray_file) << "x";
     move(id, 0, c.directory_moves, directory_of(scope_));
     move(id, 1, c.manuscript_moves, manuscripts_of(scope_)[0].path);
+    // What the crash left in the database, to compare with after a refusal.
+    const auto attempt = **dbp::read_provisioning_attempt(conn_, id);
+    const auto claim = **dbp::read_provisioning_active_claim(conn_, id);
+    const auto progress = progress_of(id);
+    const auto rows = provisioning_rows();
 
     // env() without an argument carries the fixture's own instance id, so this begin meets a claim
     // held by a different process.
     auto later = pm::provisioning_mainline_begin(env(), begin_input(scope_, authority));
     EXPECT_EQ(error_of(later), c.expected);
     if (c.expected == "ok") {
-      EXPECT_EQ((*later)["intent"], "repair");
+      expect_taken_up(later, id);
     } else {
-      // A refusal must not settle or replace the earlier attempt.
+      // A refusal must not settle or replace the earlier attempt, nor touch its claim or steps.
       EXPECT_EQ((**dbp::read_provisioning_attempt(conn_, id)).operation_status, "active");
+      EXPECT_TRUE(*dbp::read_provisioning_attempt(conn_, id) == attempt);
+      EXPECT_TRUE(*dbp::read_provisioning_active_claim(conn_, id) == claim);
+      EXPECT_EQ(progress_of(id), progress);
+      EXPECT_EQ(provisioning_rows(), rows);
     }
     // Checked for accepted and refused cases alike: begin may take a manuscript over but never
     // rewrites it.
@@ -110,6 +140,17 @@
       std::ifstream in(manuscripts_of(scope_)[0].path);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *c.manuscript_text);
     }
+    if (c.expected == "ok") continue;
+
+    // The user takes the content away, and the same attempt can then be taken up after all.
+    SCOPED_TRACE("after the user content is gone");
+    // remove gives false for a missing file, so this also shows that the refusal left it there.
+    if (c.stray_file) {
+      EXPECT_TRUE(std::filesystem::remove(directory_of(scope_) + "/" + *c.stray_file));
+    }
+    // Opening an output stream truncates, which leaves the manuscript as the plan makes it.
+    if (c.manuscript_text) std::ofstream(manuscripts_of(scope_)[0].path).flush();
+    expect_taken_up(pm::provisioning_mainline_begin(env(), begin_input(scope_, authority)), id);
   }
 }
 
